Measuring, packing and unpacking segment bitmaps still does much of its work one byte or one 32-bit word at a time. When a caller asks for the first or last row, the whole bitmap is walked word by word, although a count alone already uses the fastest method the processor supports. Run-length encoding compares single bytes, and decoding handles bytes that differ from their neighbours one pair at a time. Index code does this for many segments, so these paths should take wider steps. Results, stored bytes and refusals must stay exactly as they are.

The unevenness is easiest to see in bm_info. If neither first nor last is wanted, it picks between the AVX2, popcnt and plain counters by asking the processor. As soon as one end row is wanted, it falls into a loop that loads each 32-bit word, skips it if it is zero, and otherwise calls __builtin_popcount and updates lo and hi. The hybrid index code asks for the count and both end rows together, so it always gets the slow loop.

That loop mixes two questions that need different work. The first row depends only on the lowest nonzero word and the last row only on the highest one, so everything between them matters for the count alone. Once the two end words are found by scanning inwards from each side, the count over the words between them is the job the fast counters already do. I therefore move the processor choice into one helper, CountWords, and call it from both paths.

The encoder, bm_compress, has the same weakness at byte level. It skips leading zeros, trims trailing zeros and finds the end of each run with loops that compare one byte per step. When first and last are tight, the two zero scans are short, because s and e start within a word of the right place. The run search is where the cost lies, since a sparse segment has long zero runs between its set rows. If first and last are loose, the zero scans grow as well.

All of these scans can share two primitives. SkipBytes returns the first position whose byte differs from a given value, and TrimZeroBytes returns the position just past the last nonzero byte. Both compare eight bytes per step and locate the exact byte with a count of trailing or leading zero bits divided by 8. That is valid because on x86 the byte at the lowest address is the lowest byte of the loaded value, and the file is already tied to x86 by its intrinsics.

I considered AVX2 versions of the scans, since the counter has one. Runs in a mixed bitmap are often only a byte or two long, and a 32-byte step with its own setup and processor check would probably lose there. Eight bytes in a general register cost little on short runs and still cut long ones to about an eighth of the steps. It also avoids a second set of functions chosen at run time.

The byte order inside a word needs care in bm_info. Offsets 0 to 7 of a word sit in its byte 3, so the position of the first nonzero byte does not give the first row directly. Only the word number is taken from the byte scan, by dividing by 4, and __builtin_clz or __builtin_ctz on that whole word gives the bit. This keeps the existing arithmetic, where 0x20000000 in word 1 gives 34 from both ends.

Take a bitmap of 1024 bytes with base 1 and rows 1 and 4825 set. Today bm_info visits all 256 words and reports a count of 2, first 1 and last 4825. The new code finds word 0 from the front and word 150 from the back, then counts only those 151 words. Row 4825 has offset 4824, which is 150 * 32 + 24, and the word holds 0x80, so 31 minus 7 trailing zeros gives the same 24.

The encoder on the same bitmap shows the gain on runs. Bytes 0 to 2 are zero, byte 3 is 0x80, bytes 4 to 599 are zero and byte 600 is 0x80. The present loop takes 595 single-byte steps to measure the 596 zeros. SkipBytes starts at byte 5, takes 74 steps of eight bytes and three single ones, and stops at 600 too. The pairs in both cases are (3, 0), (1, 0x80), (255, 0), (255, 0), (86, 0) and (1, 0x80), which is 12 bytes.

The two loops that split a run into counts of at most 255 do the same thing, one for leading zeros and one for the other runs, so they become PutRun. It works out how many pairs a run needs and checks the room once before it writes any of them. Checking each pair in turn fails in exactly the same cases, because the last pair fits only if all of them do. After a refusal, the contents of out can differ: the pairs of the run that did not fit are no longer partly there. The return value is still 0, so no caller has a length with which to read them.

When first or last is 0, bm_compress asks bm_info for both ends and for a count that serves only to recognise an empty bitmap. That count can go. For an empty bitmap bm_info gives base for both ends, so the scan for s runs to nbytes while e is at most 4, and the existing check that s has reached e returns 0. The call itself has to stay, because its result also rejects sizes that are not whole words and misaligned pointers.

On the decoding side, a stretch of bytes that all differ from their neighbours arrives as pairs with count 1, and each nonzero one currently costs a memset of a single byte. I test four pairs at once: eight input bytes whose four counts are all 1 are packed into four output bytes and stored together. For the pairs (1, 0x12), (1, 0x34), (1, 0x56) and (1, 0x78), the present code makes four memset calls, and the new code makes one four-byte store of 12 34 56 78.

This shortcut must not change what is refused. It applies only when eight input bytes remain and four output bytes are free, so none of the four runs can reach past the bitmap, and a count of 0 never matches the pattern. Anything else goes through the existing single-pair code with its own checks. A value of 0 among the four is written even when target_is_zero is set, which is harmless because the target byte is already zero.

The wide loads must also stay inside the data. SkipBytes takes an eight-byte step only while i + 8 is at most its end, and TrimZeroBytes only while i - 8 is at least its start, with single bytes covering the rest. Bitmaps are guaranteed only four-byte alignment, so every load goes through memcpy in Load8. The two scalar counters already load eight bytes that way, and they use the same helper, so the assumption lives in one place.

Tests should compare bm_info and bm_compress with a plain bit-by-bit and byte-by-byte model over many sizes, including sizes of 4 and 12 bytes that leave a tail after the eight-byte steps. Useful cases are an empty bitmap, a full one, single rows at each end, runs of 255, 256 and 600 bytes, and an out_len one byte below, at and one byte above the encoded length. For decoding, round trips of mixed bytes with target_is_zero both 0 and 1 are needed. So are four runs of one that end exactly at len, a fifth pair that runs past it, a zero count and an odd last byte.

@@ -56,6 +56,13 @@
   return 0;
 }
 
+// Eight bytes from any address, aligned or not. On x86 the byte at p is the lowest of the result.
+uint64_t Load8(const void* p) {
+  uint64_t x;
+  memcpy(&x, p, 8);
+  return x;
+}
+
 // The bits set in nwords words, eight bytes at a time, counted in the
 // register (the compiler's own count is a call per word where the machine
 // may lack the instruction).
@@ -63,8 +70,7 @@
   int64_t count = 0;
   int32_t w = 0;
   for (; w + 2 <= nwords; w += 2) {
-    uint64_t x;
-    memcpy(&x, bitmap + w, 8);
+    uint64_t x = Load8(bitmap + w);
     // Fields double in width at each step: pairs of bits, then nibbles, then bytes hold their own
     // count. The final multiply adds all eight byte counts into the top byte, where the largest
     // total, 64, still fits.
@@ -82,9 +88,7 @@
   int64_t count = 0;
   int32_t w = 0;
   for (; w + 2 <= nwords; w += 2) {
-    uint64_t x;
-    memcpy(&x, bitmap + w, 8);
-    count += __builtin_popcountll(x);
+    count += __builtin_popcountll(Load8(bitmap + w));
   }
   if (w < nwords) count += __builtin_popcount(bitmap[w]);
   return count;
@@ -115,6 +119,65 @@
   return count + CountBitsPopcnt(bitmap + w, nwords - w);
 }
 
+// The bits set in nwords words, by the fastest count the processor supports.
+int64_t CountWords(const uint32_t* bitmap, int32_t nwords) {
+  if (__builtin_cpu_supports("avx2")) return CountBitsAvx2(bitmap, nwords);
+  if (__builtin_cpu_supports("popcnt")) return CountBitsPopcnt(bitmap, nwords);
+  return CountBits(bitmap, nwords);
+}
+
+// The first position from `from` on whose byte is not v, or `to` when all bytes before it are v.
+int64_t SkipBytes(const unsigned char* b, int64_t from, int64_t to, unsigned char v) {
+  const uint64_t same = v * 0x0101010101010101ull;
+  int64_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    // Equal bytes cancel to zero, so the lowest bit left lies in the first byte that differs.
+    uint64_t diff = Load8(b + i) ^ same;
+    if (diff) return i + __builtin_ctzll(diff) / 8;
+  }
+  while (i < to && b[i] == v) i++;
+  return i;
+}
+
+// The position just past the last nonzero byte before `to`, or `from` when there is none.
+int64_t TrimZeroBytes(const unsigned char* b, int64_t from, int64_t to) {
+  int64_t i = to;
+  for (; i - 8 >= from; i -= 8) {
+    uint64_t x = Load8(b + i - 8);
+    if (x) return i - __builtin_clzll(x) / 8;
+  }
+  while (i > from && b[i - 1] == 0) i--;
+  return i;
+}
+
+// Appends the pairs for n bytes of value v to the *olen bytes already in out. Returns false, with
+// nothing written, when they do not fit in out_len.
+bool PutRun(unsigned char* out, int32_t out_len, int32_t* olen, int64_t n, unsigned char v) {
+  int64_t pairs = (n + 254) / 255;
+  if (*olen + 2 * pairs > out_len) return false;
+  while (n > 0) {
+    // A count must fit one byte, so a run of 600 becomes 255, 255 and 90.
+    int64_t c = n > 255 ? 255 : n;
+    out[(*olen)++] = (unsigned char)c;
+    out[(*olen)++] = v;
+    n -= c;
+  }
+  return true;
+}
+
+// Tests whether the four pairs at `in` all have the count 1, and if so packs their values into
+// *four in memory order.
+bool FourSingles(const unsigned char* in, uint32_t* four) {
+  const uint64_t even = 0x00FF00FF00FF00FFull;
+  uint64_t x = Load8(in);
+  // The counts are the even bytes and the values the odd ones.
+  if ((x & even) != 0x0001000100010001ull) return false;
+  x = (x >> 8) & even;
+  x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+  *four = (uint32_t)(x | (x >> 16));
+  return true;
+}
+
 }  // namespace
 
 // Clears the padding bits past the last row, which would otherwise be counted as rows. With
@@ -193,30 +256,29 @@
 int bm_info(const uint32_t* bitmap, int32_t size, hs_obsno_t base, int64_t* n, hs_obsno_t* first,
             hs_obsno_t* last) {
   if (!bitmap || size <= 0 || size % 4 != 0 || ((uintptr_t)bitmap & 3) != 0) return 1;
-  int64_t count = 0;
-  int64_t lo = -1, hi = -1;
   int32_t nwords = size / 4;
-  // Without a request for the end rows the words need not be looked at one by one, so the fastest
-  // count the processor supports is used.
+  // Without a request for the end rows there is no need to look for the end words.
   if (!first && !last) {
-    if (n)
-      *n = __builtin_cpu_supports("avx2")     ? CountBitsAvx2(bitmap, nwords)
-           : __builtin_cpu_supports("popcnt") ? CountBitsPopcnt(bitmap, nwords)
-                                              : CountBits(bitmap, nwords);
+    if (n) *n = CountWords(bitmap, nwords);
     return 0;
   }
-  for (int32_t w = 0; w < nwords; w++) {
-    uint32_t v = bitmap[w];
-    if (!v) continue;
-    count += __builtin_popcount(v);
-    // Leading zeros give the lowest row and trailing zeros the highest: 0x20000000 in word 1 gives
-    // 32 + 2 = 34 for lo and 32 + 31 - 29 = 34 for hi.
-    if (lo < 0) lo = (int64_t)w * 32 + __builtin_clz(v);
-    hi = (int64_t)w * 32 + 31 - __builtin_ctz(v);
-  }
-  if (n) *n = count;
-  if (first) *first = lo < 0 ? base : base + lo;
-  if (last) *last = hi < 0 ? base : base + hi;
+  // The scans go by bytes, but only the word they end in is used: the byte order within a word
+  // keeps a byte's position from giving the row.
+  const unsigned char* b = (const unsigned char*)bitmap;
+  int32_t lo = (int32_t)(SkipBytes(b, 0, size, 0) / 4);
+  if (lo == nwords) {
+    if (n) *n = 0;
+    if (first) *first = base;
+    if (last) *last = base;
+    return 0;
+  }
+  int32_t hi = (int32_t)((TrimZeroBytes(b, (int64_t)lo * 4, size) - 1) / 4);
+  // The words before lo and after hi are zero, so the count leaves them out.
+  if (n) *n = CountWords(bitmap + lo, hi - lo + 1);
+  // Leading zeros give the lowest row and trailing zeros the highest: 0x20000000 in word 1 gives
+  // 32 + 2 = 34 for the first and 32 + 31 - 29 = 34 for the last.
+  if (first) *first = base + (int64_t)lo * 32 + __builtin_clz(bitmap[lo]);
+  if (last) *last = base + (int64_t)hi * 32 + 31 - __builtin_ctz(bitmap[hi]);
   return 0;
 }
 
@@ -233,8 +295,9 @@
   if (!bitmap || !out || out_len <= 0) return 0;
   // Zero stands for unknown; if either is missing, both are worked out from the bitmap.
   if (first == 0 || last == 0) {
-    int64_t n = 0;
-    if (bm_info(bitmap, size, base, &n, &first, &last) != 0 || n == 0) return 0;
+    // No count is asked for: an empty bitmap gives base twice and is refused below, where no
+    // nonzero byte is found.
+    if (bm_info(bitmap, size, base, nullptr, &first, &last) != 0) return 0;
   }
   const unsigned char* b = (const unsigned char*)bitmap;
   int64_t nbytes = size;
@@ -242,34 +305,19 @@
   // Rounded down to a word because of the byte order within it: offset 24 gives 24 / 8 = 3 but its
   // bit is in byte 0. The end is rounded up for the same reason.
   int64_t s = ((first - base) / 8) & ~(int64_t)3;
-  while (s < nbytes && b[s] == 0) s++;
+  s = SkipBytes(b, s, nbytes, 0);
   // Zero bytes after the last nonzero one are not written; bm_uncompress supplies them. A lone bit
   // at offset 0 has the bytes 00 00 00 80 and becomes the pairs (3, 0) and (1, 0x80).
   int64_t e = ((last - base) / 8 + 1 + 3) & ~(int64_t)3;
   if (e > nbytes) e = nbytes;
-  while (e > s && b[e - 1] == 0) e--;
+  e = TrimZeroBytes(b, s, e);
   if (s >= e) return 0;
   int32_t olen = 0;
   // The zero bytes before the first nonzero byte.
-  for (int64_t z = s; z > 0;) {
-    // A count must fit one byte, so 600 leading zeros become 255, 255 and 90.
-    int64_t c = z > 255 ? 255 : z;
-    if (olen + 2 > out_len) return 0;
-    out[olen++] = (unsigned char)c;
-    out[olen++] = 0;
-    z -= c;
-  }
+  if (!PutRun(out, out_len, &olen, s, 0)) return 0;
   for (int64_t i = s; i < e;) {
-    unsigned char v = b[i];
-    int64_t j = i + 1;
-    while (j < e && b[j] == v) j++;
-    for (int64_t run = j - i; run > 0;) {
-      int64_t c = run > 255 ? 255 : run;
-      if (olen + 2 > out_len) return 0;
-      out[olen++] = (unsigned char)c;
-      out[olen++] = v;
-      run -= c;
-    }
+    int64_t j = SkipBytes(b, i + 1, e, b[i]);
+    if (!PutRun(out, out_len, &olen, j - i, b[i])) return 0;
     i = j;
   }
   // A form that exactly fills out is refused too, so with out_len equal to the bitmap size only a
@@ -295,6 +343,15 @@
     case Uncompress_Cpr_1: {
       int64_t w = 0, i = 0;
       while (w < len && i + 1 < src_len) {
+        // Bytes that differ from their neighbours come as runs of one; four of them are stored
+        // together. Zeros among them are written too, which a zero target does not mind.
+        uint32_t four = 0;
+        if (w + 4 <= len && i + 8 <= src_len && FourSingles(in + i, &four)) {
+          memcpy(out + w, &four, 4);
+          w += 4;
+          i += 8;
+          continue;
+        }
         int64_t c = in[i];
         unsigned char v = in[i + 1];
         // An empty run or one reaching past the bitmap is refused before anything is written for
